The turning list can be written for Excel as well as plain comma-separated text, but the window test checks the contents of the comma-separated file alone. A broken spreadsheet file would go unnoticed there. Cover the Excel form too: its opening bytes, its separator, and clients reading back in the order shown.

The end of the window test looks at the exported file as raw lines: the header must start with "Фамилия,Имя,Отчество,День,Месяц,Год,Уровень,Поворот," and the second line must contain ",2026-12-0". Both checks describe the plain form, with commas and the date of birth in three columns. The book's export conventions also have CsvFormat::Excel, which is UTF-8 with a BOM and uses semicolons, and these checks say nothing about it.

I extend this test instead of writing a separate one, because the window already holds a searched and sorted list by this point. Clearing the search field should bring back the whole list, and shownEntries() gives the rows in display order. I pass them straight to book::exportTurningCsv with CsvFormat::Excel. Going through exportList() would mean steering the format that the window remembers from its file dialog, and I know of no setter for that. The comment above the test has to mention the new coverage.

Two faults show the difference. If the Excel file began directly with "Фамилия;Имя;" and lacked the bytes EF BB BF, the present checks would still pass, whereas the new header check fails. If the export wrote the first two rows in swapped order, the present checks would again pass, but the new loop fails at samePerson on the first row.

The checks have to rest on settled behaviour. I pin only the first three column titles of the Excel header, since those follow from the plain header and the separator; the exact titles after them are better left to the reader, which finds columns by name. At least three rows are required, so that the order means something, and the number of entries must match rowCount(). Comparing phones matters because they start with "+", which a spreadsheet could take for a formula, so the text has to come back as typed. A final failing next() shows that the file holds no extra row.

@@ -120,7 +120,8 @@
 
 // The window: a year out of range is refused in words; Space marks the
 // current client today and takes the mark away, Ctrl+Z undoes; the search
-// narrows the list; the export writes the rows shown.
+// narrows the list; the export writes the rows shown, and the form for Excel
+// reads back in their order.
 TEST(TurningList, WindowMarksUndoesSearchesAndExports) {
     TempBook t;
     fillRandomly(*t.book, 40, 11);
@@ -189,6 +190,26 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith("Фамилия,Имя,Отчество,День,Месяц,Год,Уровень,Поворот,"));
     EXPECT_TRUE(lines[1].contains(",2026-12-0")) << lines[1].toStdString();
+
+    // The whole list in the form for Excel: the BOM, «;», the order shown.
+    w.searchField()->setText(QString());
+    const std::vector<const book::TurningEntry*> shown = w.model()->shownEntries();
+    ASSERT_EQ(int(shown.size()), w.model()->rowCount());
+    ASSERT_GE(shown.size(), 3u);
+    const QString sheet = t.dir.filePath(QStringLiteral("excel.csv"));
+    ASSERT_TRUE(book::exportTurningCsv(sheet, shown, book::CsvFormat::Excel));
+    QFile excel(sheet);
+    ASSERT_TRUE(excel.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(excel.readLine().startsWith("\xEF\xBB\xBF" "Фамилия;Имя;Отчество;"));
+    excel.seek(0);
+    book::ClientListReader excelReader(excel);
+    ASSERT_TRUE(excelReader.start()) << excelReader.error().toStdString();
+    for (const book::TurningEntry* e : shown) {
+        ASSERT_TRUE(excelReader.next(row));
+        EXPECT_TRUE(row.client.samePerson(e->client));
+        EXPECT_EQ(row.client.phone, e->client.phone);
+    }
+    EXPECT_FALSE(excelReader.next(row));
 }
 
 // From the book window: «Поворотные годы…» opens the list of next year, and
